FileSystem holds its internal locks longer than it needs to. Log lines for new and closed handles are formatted and written under the handle map's lock, so a slow logger stalls other requests that need that map. Renaming the volume, adding a protocol and replacing the filter or event sink likewise run the logger, the protocol's GetIdentity or the old object's destructor under a lock. Keep that work out of the locked sections. Results and message texts must stay the same. A name change may be logged just after it takes effect, and simultaneous AddProtocol calls may query identities concurrently.

The handle map is the part that matters most. RegisterHandle takes handleMapMutex_, stores the record, and then calls __LOG__A with that lock still held, because the lock_guard lives until the function returns. UnregisterHandle does the same in the other order: it takes the lock, logs, and then erases. Both are called from the volume operations when a file is opened or released, and reads and writes probably look up their record under the same mutex. Each open or close therefore makes concurrent reads wait while a line is formatted and handed to the host's logger.

The map work itself is tiny: one insertion or one removal. The log call also goes through CurrentLogger, which takes a lock of its own, and then through whatever the host does with the line, which may be a file write. How long that takes is out of this class's control, so it should not decide how long handleMapMutex_ is held.

In RegisterHandle I put the insertion in its own block and leave the log call after it. The record is already filled before it enters the map, and that order stays. The log reads record->mode through the function's own shared_ptr, so it does not need the map's lock. The new number is only returned after the log call, so the caller cannot close the handle before its creation line has been written.

In UnregisterHandle I take the entry out with extract instead of erase, and keep the node handle in a local declared outside the locked block. The entry, and the record if the map held its last reference, is then freed after the mutex is released. Logging before taking the lock would also shorten the section, but then the line would say "destroyed" while the handle could still be found. Logging after the extraction avoids that. The removed entry is still alive at that point, so a process string that belongs to the record also remains valid.

The same habit appears in three less frequent places, and I want them to follow the same rule. LockedWrite move-assigns the new filter or event sink under its mutex, so the old object's destructor runs there when this was its last reference. Swapping instead leaves the old pointer in the parameter `next`. Parameters outlive the function's locals, so the lock_guard is gone before the old object is released. An explicit inner block would not add anything, since the destruction order already gives the right result.

AddProtocol takes mutex_ first and then allocates a zero-filled 64 KiB string and calls GetIdentity, which is host code. Anything else that needs the protocol list waits for all of it. None of this touches the list, so the lock can wait until the identity is known and trimmed. The duplicate check and the insertion remain together under one lock, so two simultaneous calls with the same identity still add just one protocol and refuse the other. GetIdentity may now run on two threads at once, which the protocol interface already allows: it says that calls come from several threads and that an implementation is thread safe.

Building the root node could move out of the lock as well, but I leave it inside. The root reads notifier_ while mutex_ is held, and the existing comment ties that to SetNotifier updating the roots already added. Moving it would need a second notifier update and a plan for a root built for a refused duplicate. At the end of AddProtocol I copy the new count into a local, unlock, and log the copy, because protocolCount_ must not be read without the lock. That early unlock is why the lock becomes a unique_lock.

SetName needs the old name for its message, so it copies it under namesMutex_, assigns the new one, and logs both after the lock is released. Its comment says the names are logged before the change, which stops being true, so I correct it. Two simultaneous renames may now log in a different order from the one in which they took effect. Each line still pairs a new name with the name it really replaced, so I accept that.

As an example, take a volume named "docs" and a call to SetName with a null `next`. Today the text becomes "", the message "from docs to " is written under the lock, and then the name is emptied. With the new code the name is emptied first, and the same message follows without the lock. For a protocol whose identity is "abc", the string is cut to size 3 in both versions. If it is the second protocol, both versions log a total of 2, but the new one does so after unlocking.

A test can pin this down without measuring time. A logger that blocks on the "Handle %llu for %s created" line should not keep another thread from looking up an existing handle. A filter whose destructor asks the file system for its current filter should get the new one when it is replaced. Adding a protocol with a duplicate identity must still return FS_ALREADY_AUTHORIZED, and unregistering an unknown number must still do nothing except log.

@@ -46,7 +46,9 @@
 template <typename T>
 AERROR LockedWrite(std::mutex& mutex, T& value, T next) {
     std::lock_guard<std::mutex> lock(mutex);
-    value = std::move(next);
+    // The swap leaves the old value in `next`, which outlives `lock`: if this was its last
+    // reference, its destructor runs after the mutex is released and keeps no reader waiting.
+    std::swap(value, next);
     return SUCCESS;
 }
 
@@ -87,13 +89,17 @@
 FileSystem::~FileSystem() = default;
 
 // Shared by SetFSName and SetVolName; a null `next` sets the name to the empty string, and the old
-// and new names are logged before the change.
+// and new names are logged after the change, once the names lock is released.
 AERROR FileSystem::SetName(const char* what, std::string& name, const char* next) {
-    std::lock_guard<std::mutex> lock(namesMutex_);
     const std::string text = next != nullptr ? next : "";
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(namesMutex_);
+        previous = name;
+        name = text;
+    }
     __LOG__A(CurrentLogger(), LL_INFO, "[FILESYSTEM] Set %s name for %s, from %s to %s", what,
-             letter_.c_str(), name.c_str(), text.c_str());
-    name = text;
+             letter_.c_str(), previous.c_str(), text.c_str());
     return SUCCESS;
 }
 
@@ -199,14 +205,19 @@
 
 AERROR FileSystem::AddProtocol(std::shared_ptr<IProtocol_V2> protocol, const char* /*name*/) {
     if (!protocol) return INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(mutex_);
     // GetIdentity writes into a 64 KiB zero-filled buffer; the next steps cut the string at its
     // first NUL, e.g. "abc" leaves size 3, while an identity filling the whole buffer keeps all
     // 65536 bytes.
+    // This runs the host's code, so it comes before the lock that readers of the protocol list
+    // wait for.
     std::string identity(65536, '\0');
     const AERROR result = protocol->GetIdentity(identity.data(), identity.size());
     if (result != SUCCESS) return result;
     identity.resize(strnlen(identity.data(), identity.size()));
+
+    // Held from the duplicate check to the insertion, so that of two simultaneous calls with one
+    // identity only the first adds its protocol.
+    std::unique_lock<std::mutex> lock(mutex_);
     // Protocols are keyed by identity: a second protocol with the same identity is refused and
     // nothing is added.
     if (protocols_.count(identity) != 0) return FS_ALREADY_AUTHORIZED;
@@ -219,10 +230,12 @@
     entry->root->AddHash(entry->root->Key(), entry->root);
     protocols_.emplace(identity, entry);
     protocolOrder_.push_back(entry);
-    ++protocolCount_;
+    // The count is copied because the line is logged without the lock.
+    const int total = ++protocolCount_;
+    lock.unlock();
     __LOG__A(CurrentLogger(), LL_INFO,
              "[FILESYSTEM] Add protocol %s to filesystem %s(Total %d protocol(s))",
-             identity.c_str(), letter_.c_str(), protocolCount_);
+             identity.c_str(), letter_.c_str(), total);
     return SUCCESS;
 }
 
@@ -267,10 +280,14 @@
     record->file = std::move(file);
     record->process = process;
     record->path = path;
-    // The record is filled before it enters the map, so GetHandle never returns a half-set record;
-    // its mode, set by whoever built it, picks READ or WRITE in the log.
-    std::lock_guard<std::mutex> lock(handleMapMutex_);
-    handleMap_[id] = record;
+    // The record is filled before it enters the map, so GetHandle never returns a half-set record.
+    // Only the insertion holds the map's lock: GetHandle waits for it, and must not wait for the
+    // logger too.
+    {
+        std::lock_guard<std::mutex> lock(handleMapMutex_);
+        handleMap_[id] = record;
+    }
+    // The record's mode, set by whoever built it, picks READ or WRITE in the log.
     __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] [%s:%s] Handle %llu for %s created",
              fsName_.c_str(), process.c_str(), id,
              record->mode == HANDLE_MODE_READ ? "READ" : "WRITE");
@@ -278,9 +295,14 @@
 }
 
 void FileSystem::UnregisterHandle(unsigned long long id, const std::string& process) {
-    // Erasing a number that is not in the map does nothing.
-    std::lock_guard<std::mutex> lock(handleMapMutex_);
+    // Keeps the removed entry until the function returns, so that freeing it, and the record when
+    // the map was its last owner, happens without the map's lock. A number that is not in the map
+    // leaves it empty.
+    decltype(handleMap_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(handleMapMutex_);
+        removed = handleMap_.extract(id);
+    }
     __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] [%s:%s] Handle %llu destroyed",
              letter_.c_str(), process.c_str(), id);
-    handleMap_.erase(id);
-}
+}
